Printed lists lose the emphasis that the grid gives to its rows. A row with a named style, whether set on it or chosen by the grid's style rule, comes out in the plain cell font and in black, so a user cannot pick out on paper the rows that stand out on screen. Rows with a style should print with that style's text colour, bold and italic, at the usual size and still cut to their column. A text colour too light to read on white paper should print black. Rows without a style should print as they do today.

The row loop in `LayOutGridPages` places every cell with the same two values: `cellFont` and `Qt::black`. It asks the grid for `cellText` and for whether the row is hidden, but never for the row's style. `DataGrid` has the information ready: `rowStyle` gives the name set on a data row or the answer of `rowStyleRule`, while `styleForeColor` and `styleFont` resolve the properties through the parent styles. The emphasis is therefore lost in the layout and nowhere else, since each placed text already carries its own font and colour.

That makes the layout the right place for the change. `PrintedText` needs no new member, and whatever draws the pages only has to respect the font and colour it is given. Printing the background colour as well would need a filled rectangle, which a `PrintedPage` of texts and lines has no place for, so I keep to the properties of the text itself: colour, bold and italic.

From the style's font I take only `bold()` and `italic()` and apply them to a copy of `cellFont`. Using the returned font whole would be shorter, but it might bring a different family or size, and the loop advances by one `rowHeight` for every row. With the size held fixed, page breaks stay where they are: the test `y + rowHeight > tableBottom` is the same for a styled row as for a plain one.

The elision does have to follow the font. At present `cellMetrics.elidedText` measures the text in the plain font. Suppose a cell has 100 device units after padding, and its text measures 95 in the plain font and 108 in bold. Measured with `cellMetrics` it would be left whole and then drawn 8 units too wide. Measured with metrics of the bold font on the same device, it is elided to fit within 100. So the font and its metrics belong together, and I keep them with the colour in one small struct.

Colour needs one precaution. A style may pair white text with a dark background, and on paper only the text would arrive, invisible. I compare the `qGray` value of the colour with a limit of 180. Pure red gives 87 and prints red; pure blue gives 39 and prints blue. White gives 255 and yellow gives 215, so both print black, which is what they do today. The limit is a judgement, but an orange of 255, 165, 0 comes to 170 and is still printed, which seems about the right boundary.

Building font metrics for each row would be wasteful on a long list, while the number of distinct styles is probably small. I therefore keep what has been worked out in a map by style name for the duration of one layout. It must not outlive that call, because the metrics belong to the device passed in. The map starts with an entry for the empty name holding `cellFont`, `cellMetrics` and black, so a row without a style gets exactly the values it gets now, and the style lookups are never asked about an empty name.

The style functions count data rows, whereas the loop counts display rows, and the two differ once a list is sorted or filtered. `rowDataIndex` converts one into the other and returns -1 when there is no data row; such a row is treated as having no style. For a grid bound to a query, the rule will run for each printed row at each layout. It probably reads the same row the cell texts come from, so it should add little, but a slow rule would be felt there.

A test should give one row a bold red style and check that its texts carry a bold font and red, while an unstyled neighbour stays black in the grid's font. A second case with white text should expect black. A third should sort the rows first, so that display and data positions differ and a mix-up between them shows. It is also worth checking that a long bold text ends up no wider than its rectangle when measured with its own font.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <map>
 
 #include "core/Clock.h"
 #include "dialogs/ModalRunner.h"
@@ -32,6 +33,9 @@
 // 750 + 400 = 1150 twips below the top margin.
 constexpr double TitleHeight = 750;
 const QColor TitleColour(0, 0, 255);
+// The lightest grey value (0 black, 255 white) a style's text colour may have on white paper:
+// pure red is 87 and prints, yellow is 215 and becomes black.
+constexpr int LightestInk = 180;
 
 // A column that gets printed: `position` is its index in the grid, which hidden columns make
 // differ from its index here, and `width` is in device units.
@@ -45,6 +49,28 @@
 int FlagsOf(int alignment) {
     const int h = alignment == AlignRight ? Qt::AlignRight : alignment == AlignCentre ? Qt::AlignHCenter : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
+}
+
+// How the texts of a row are printed; the metrics are those of `font` on the device printed on.
+struct RowLook {
+    QFont font;
+    QFontMetricsF metrics;
+    QColor colour;
+};
+
+// The look a named style gives a row. Only bold and italic are taken from the style's font: the
+// size stays that of the other rows, which all have the same height.
+RowLook LookOfStyle(const DataGrid& grid, const QString& style, const QFont& cellFont, QPagedPaintDevice& device) {
+    QFont font = cellFont;
+    if (const auto styled = grid.styleFont(style)) {
+        font.setBold(styled->bold());
+        font.setItalic(styled->italic());
+    }
+    // Backgrounds are not printed, so light text meant for a dark one would vanish on the paper.
+    QColor colour = Qt::black;
+    const auto ink = grid.styleForeColor(style);
+    if (ink && qGray(ink->rgb()) <= LightestInk) colour = *ink;
+    return {font, QFontMetricsF(font, &device), colour};
 }
 
 }  // namespace
@@ -117,15 +143,24 @@
     // Made before any row is seen: a grid without rows still prints its title and headings, and
     // pages.back() below has a page to refer to.
     newPage();
+    // Worked out once per style name; the empty name stands for rows without a style.
+    std::map<QString, RowLook> looks;
+    looks.emplace(QString(), RowLook{cellFont, cellMetrics, Qt::black});
     for (int r = 0; r < grid.displayRowCount(); ++r) {
         if (grid.isRowHidden(r)) continue;
         // A row is not split: if it doesn't fit whole above the footer, it moves to the next page.
         if (y + rowHeight > tableBottom) newPage();
+        // Styles go by data row, which sorting and filters make differ from the display row.
+        const int dataRow = grid.rowDataIndex(r);
+        const QString style = dataRow >= 0 ? grid.rowStyle(dataRow) : QString();
+        auto found = looks.find(style);
+        if (found == looks.end()) found = looks.emplace(style, LookOfStyle(grid, style, cellFont, device)).first;
+        const RowLook& look = found->second;
         double x = body.left();
         for (const Column& c : columns) {
-            const QString text = cellMetrics.elidedText(grid.cellText(r, c.position), Qt::ElideRight, c.width - 2 * padding);
+            const QString text = look.metrics.elidedText(grid.cellText(r, c.position), Qt::ElideRight, c.width - 2 * padding);
             pages.back().texts.push_back(
-                {QRectF(x + padding, y, c.width - 2 * padding, rowHeight), text, cellFont, Qt::black, FlagsOf(c.alignment)});
+                {QRectF(x + padding, y, c.width - 2 * padding, rowHeight), text, look.font, look.colour, FlagsOf(c.alignment)});
             x += c.width;
         }
         y += rowHeight;
